The bridge sends the page's files at their full size, whatever the browser's Accept-Encoding says. The answers also carry no-store, so every time the page is opened its files cross the network again in full. That is wasteful when a classroom opens the page at the same moment over one access point. A browser that accepts the deflate coding should get a page file compressed whenever that makes it smaller. A client that does not name deflate, or gives it a weight of 0, should get the same plain answer as today. Error answers stay uncompressed.

When a request for a page file passes its checks, handleRequest passes file.type and file.bytes to answer, and answer writes those bytes unchanged. Nothing on that path reads Accept-Encoding, so a browser that offers deflate gets exactly what a client without any decoder gets. The same answer carries Cache-Control: no-store, so a reload or a second visit cannot reuse an earlier copy. Style sheets, scripts, HTML and SVG are text and usually compress well. Up to twice MAX_CLIENTS pages may be open at once, so the repeated transfers can add up on a shared link.

Relaxing no-store would also save traffic, but that header is there so that a new version of the bridge is seen at once, and I do not want to trade that away. Compressing the body leaves the freshness rule as it is. Because the answer is still no-store, I also leave out a Vary header: its purpose is to keep caches from mixing up the two forms, and no cache may keep either of them.

For the coding I choose deflate over gzip. In HTTP, deflate means the zlib format, and qCompress produces exactly that after a four-byte length of its own, so dropping those four bytes is all the conversion needed. Gzip would need its own header and a CRC-32, which means a checksum routine just to wrap the same compressed data. Browsers generally offer both codings, so gzip would gain nothing here.

The compressed answer needs one more header, Content-Encoding, and the plain one must not have it. The responder takes its headers as a braced list, which cannot grow at run time, and writing the whole list twice would invite the two copies to drift apart. I therefore let answer take any number of further headers as a parameter pack, expanded at the end of its list. With an empty pack the list is the one it has now, so refuse keeps calling answer as before and its answers do not change.

The Accept-Encoding value has to be read as a list and not searched for a substring, because a client can name a coding in order to refuse it. Take "gzip, deflate": today the client gets file.bytes in full. With the new code the second element trims to deflate and has no weight, so the client gets the compressed bytes with Content-Encoding: deflate, provided they are smaller. Take "gzip, deflate;q=0": the weight reads as 0, so the client gets the plain file.bytes, as it does now. An absent header gives one empty element, which does not match deflate and also leads to the plain answer. A bare "*" does not name deflate, so I treat it the same way.

Two cases concern the body itself. A very small file can grow when compressed, so the compressed form is used only if it is shorter than the original. That comparison also covers a resource that cannot be opened: resource returns an empty QByteArray for it, nothing is shorter than that, and the answer stays an empty plain body. If qCompress fails it returns an empty array, which would pass the size comparison for a real file, so I check for an empty result separately.

I compress on each request and keep no second copy. A place for a prepared copy would probably belong in PageFile, which is declared in the header, and a page load asks for each file only once. The cost is a little processor time per file, which should be small for files of this kind.

A test should request a page file with "gzip, deflate", check for Content-Encoding: deflate, and confirm that inflating the body gives the resource's bytes. It should also send no Accept-Encoding, and then "deflate;q=0", and expect the plain bytes without that header both times. Mixed case such as "Deflate" deserves a case too, as does an error answer requested with deflate, which must remain readable text. A test client that decodes bodies by itself may hide the header, so a raw socket is probably the safer choice for these checks.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QMetaEnum>
 #include <QWebSocket>
+
+#include <utility>
 
 namespace {
 
@@ -19,13 +22,19 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-void answer(QHttpServerResponder&& responder, Status status, const QByteArray& type, const QByteArray& body) {
+using Header = std::pair<QByteArray, QByteArray>;
+
+// `extra` are the Headers that this one answer has besides.
+template <typename... Headers>
+void answer(QHttpServerResponder&& responder, Status status, const QByteArray& type, const QByteArray& body,
+            const Headers&... extra) {
     responder.write(body,
                     {{"Content-Type", type},
                      {"Content-Security-Policy", SECURITY_POLICY},
                      {"X-Content-Type-Options", "nosniff"},
                      {"Referrer-Policy", "no-referrer"},
-                     {"Cache-Control", "no-store"}},
+                     {"Cache-Control", "no-store"},
+                     extra...},
                     status);
 }
 
@@ -33,6 +42,32 @@
 void refuse(QHttpServerResponder&& responder, Status status) {
     const QByteArray why = QMetaEnum::fromType<Status>().valueToKey(static_cast<int>(status));
     answer(std::move(responder), status, "text/plain; charset=utf-8", why + '\n');
+}
+
+// Whether an Accept-Encoding names deflate, and not with a weight of 0.
+bool takesDeflate(const QByteArray& acceptEncoding) {
+    const QList<QByteArray> codings = acceptEncoding.split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed().compare("deflate", Qt::CaseInsensitive) != 0) continue;
+        const QByteArray weight = parts.value(1).trimmed().toLower();
+        return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+    }
+    return false;
+}
+
+// A file of the page, compressed when the browser takes that and it saves bytes.
+void answerFile(QHttpServerResponder&& responder, const QByteArray& type, const QByteArray& bytes,
+                const QByteArray& acceptEncoding) {
+    if (takesDeflate(acceptEncoding)) {
+        // HTTP's deflate is the zlib format: qCompress's bytes after its own 4-byte length.
+        const QByteArray packed = qCompress(bytes).mid(4);
+        if (!packed.isEmpty() && packed.size() < bytes.size()) {
+            answer(std::move(responder), Status::Ok, type, packed, Header{"Content-Encoding", "deflate"});
+            return;
+        }
+    }
+    answer(std::move(responder), Status::Ok, type, bytes);
 }
 
 QByteArray resource(const char* path) {
@@ -64,7 +99,7 @@
         refuse(makeResponder(request, socket), status);
     } else {
         const PageFile& file = files_[request.url().path()];
-        answer(makeResponder(request, socket), Status::Ok, file.type, file.bytes);
+        answerFile(makeResponder(request, socket), file.type, file.bytes, request.value("Accept-Encoding"));
     }
     return true;
 }
